When a roster list block is put on another screen, it should come back with the league and team the user last had, but it can lose both. A team picked within the current league is forgotten on reopening unless the league was changed afterwards. The place is also kept as a row number, so if the leagues have been sorted into a different order since, another league is selected and remembered teams end up beside the wrong leagues. Reopening should restore the last league and team, including a team shown merely because it came first. If the league is no longer listed, its old row number should still be used.

The block outlives the screens it is shown on, so `TMLIST_open` has to rebuild its lists from what the block itself remembers. That memory has two parts: `previousLeagueRow`, the row whose teams are on show, and `rememberedTeams`, one team per league row. Both are indexed by row number, and the team part is written at a single point, the start of `fillTeams`. Each of these facts causes one of the two failures.

The first failure is a matter of timing. `TMLIST_changeTeam` passes the chosen team to the hook and refills the players, but it stores nothing in `rememberedTeams`. The team is stored when the next `fillTeams` runs with a valid `previousLeagueRow`, which is what a league change does. `TMLIST_open` deliberately sets `previousLeagueRow` to -1 before it fills, because the team list on the new screen does not show the old teams. That guard is right, but it also means that a team picked since the last fill is never stored.

Take a block created with team 21 of some league. `TMLIST_create` fills twice, so 21 is remembered. The user picks team 22, `TMLIST_changeTeam` runs, and the block is opened on another screen. Under the present lines the fill finds 21 in `rememberedTeams` and selects it, so the pick of 22 is gone. With the new lines `TMLIST_changeTeam` stores 22 at once and the open selects 22.

The second failure comes from row numbers. The club leagues are sorted by name, so a row stands for a league only until the next `fillLeagues`. If the names change between two openings, for instance because the database has another language by then, the order can change too. `TMLIST_open` nevertheless sends the old row number to the league list.

Suppose rows 0, 1 and 2 hold leagues 4, 7 and 10, league 7 is on show and team 22 is remembered for it. On reopening the order is 7, 10, 4. The present lines select row 1, which is now league 10, and look there for team 22. Assuming that team does not play in league 10, the first row stays chosen, so both league and team are wrong. With the new lines league 7 is found at row 0, team 22 has been moved to row 0, and both are selected again.

To solve the first part I give the storing step its own function, `rememberTeam`, and call it wherever the choice is settled: at the start of a fill as now, in `TMLIST_changeTeam`, and at the end of `fillTeams`. The last call matters when nobody has picked a team and the first row is shown as the fallback. If the teams are later sorted differently, falling back again would show another team, whereas a stored id brings back the one that was on the screen.

Storing the choice inside `TMLIST_open` instead looks simpler, but I reject it. By then the old screen's objects may be gone, since the block's object pointers do not survive a change of screen, and the new team list knows nothing of the earlier selection. The choice therefore has to be in the block before the screen goes away.

Storing at the end of a fill has one consequence. If the remembered team is missing from the league, the first team takes its place in the memory straight away. A later change of league already overwrites it in the same way, so the difference shows when the block is opened twice in a row with the team missing the first time and present the second. I accept that, because the block then consistently remembers what it last showed.

For the second part I keep `rememberedTeams` indexed by row, because that is how the block is laid out and how `fillTeams` reads it. Instead, `TMLIST_open` copies the league ids and their teams before `fillLeagues` overwrites the ids, and then moves each team to the row its league has afterwards. The copy is a small local struct with room for the longest league list. That length is now computed from the two league tables and also used by `leagueRows`, so the number 20 for mode 0 comes from one definition.

A league that was not listed before needs some care. In that case I leave the value already stored at its row number. For modes with a single league row this keeps today's behaviour: if the competition now names a different league and the remembered team plays in it, that team is still found. If the team does not play there, the search fails and the first row is chosen, as it is now.

The row on show follows the same rule. It is looked up by league id first, and if that league has no row any more, the old row number is sent, as today. A `previousLeagueRow` of -1 still sends no selection. In a match nothing changes in the lookup: the block has one league row, whose id is 0, so the row is found where it was, and the remembered side number 0 or 1 stays with it.

The selection loops in `TMLIST_create` and `fillTeams` send a selection for every matching row, so the last match wins if an id appears twice. The shared search therefore runs from the end of the array and keeps that outcome. An id without a row still leaves the selection alone. `TMLIST_create` also no longer needs its second fill: the teams are already listed, the given team is selected, and a direct call to `rememberTeam` stores it.

No signature changes, so the screens that create, attach and open these lists need no adjustment. The team management strategy screen attaches a player list and then opens the block, which is exactly the path that benefits. The transfer screen calls `TMLIST_changeTeam` on its lists, and for it the call merely stores one more value, the same one that the next fill would store.

A test should pin down three things through `TMLIST_getSelection`. After a create, a team selection, `TMLIST_changeTeam` and an open, the picked team should come back. After the league names are changed so that the order differs, league and team ids should be the same as before, and another league visited earlier should still have its own team. Finally, when the shown league disappears from the list, the row with the old number should be selected. I also want to check that tests which open a block twice do not probably rely on the older memory.

@@ -23,8 +23,10 @@
 // stands for; filling the teams first notes the team chosen under the previous league row, then
 // lists the new league and selects the team remembered there. After a change the chosen team's
 // record goes to the screen's hook and the player rows are refilled. The block stays valid across
-// screens, but its object pointers do not, so TMLIST_open looks them up again. In a match, team
-// ids are the side numbers 0 and 1.
+// screens, but its object pointers do not, so TMLIST_open looks them up again. The order of the
+// leagues may also differ by then, as they are sorted by name, so TMLIST_open finds the league
+// shown last by its id and moves the remembered teams to the rows their leagues have now. In a
+// match, team ids are the side numbers 0 and 1.
 void TMLIST_fillPlayers(TeamRosterList *list, int32_t keepRow);
 
 namespace {
@@ -66,6 +68,10 @@
     return 0;
 }
 
+// The most rows a mode lists: mode 0 has the club leagues and the closing ones.
+constexpr uint32_t MAX_LEAGUE_ROWS =
+    sizeof CLUB_LEAGUES / sizeof CLUB_LEAGUES[0] + sizeof CLOSING_LEAGUES / sizeof CLOSING_LEAGUES[0];
+
 // The rows the mode lists, before the block is made: its tail holds them.
 uint32_t leagueRows(uint32_t mode, uint32_t inMatch)
 {
@@ -73,8 +79,8 @@
         return 1;
     switch (mode) {
     // 18 club leagues and the 2 closing ones make 20. fillLeagues writes ids without checking
-    // against this number, so a longer league table needs a larger count here.
-    case 0: return sizeof CLUB_LEAGUES / sizeof CLUB_LEAGUES[0] + 2;
+    // against this number, which therefore follows the two tables.
+    case 0: return MAX_LEAGUE_ROWS;
     case 1: return CLUB_LEAGUES_B;
     default: return 1;
     }
@@ -213,14 +219,80 @@
     return row >= 0 && (uint32_t)row < list->leagueCount ? row : -1;
 }
 
+// Gives the last row that stands for the id, or -1 when there is none.
+int32_t rowOfId(const uint32_t *ids, uint32_t count, uint32_t id)
+{
+    for (uint32_t i = count; i > 0; i--) {
+        if (ids[i - 1] == id)
+            return (int32_t)(i - 1);
+    }
+    return -1;
+}
+
+// Selects the id's row in the list box. An id without a row leaves the selection alone and gives
+// false.
+bool selectId(FrontEndObject *object, const uint32_t *ids, uint32_t count, uint32_t id)
+{
+    int32_t row = rowOfId(ids, count, id);
+    if (row < 0)
+        return false;
+    send(object, LIST_SELECT, 0, row);
+    return true;
+}
+
+// Stores the chosen team under the league row whose teams the list shows, which is
+// previousLeagueRow and not always the row the league list stands on.
+void rememberTeam(TeamRosterList *list)
+{
+    int32_t teamRow = selectedRow(list->teamList);
+    if (list->previousLeagueRow >= 0 && teamRow >= 0 && (uint32_t)teamRow < list->teamCount)
+        list->rememberedTeams[list->previousLeagueRow] = list->teamIds[teamRow];
+}
+
+// The league and the remembered team of each row, and the row shown, as they were before the
+// leagues are filled again.
+struct LeagueMemory {
+    uint32_t leagues[MAX_LEAGUE_ROWS];
+    uint32_t teams[MAX_LEAGUE_ROWS];
+    uint32_t count;
+    int32_t shownRow;
+};
+
+LeagueMemory keepLeagues(const TeamRosterList *list)
+{
+    LeagueMemory memory = {};
+    memory.count = list->leagueCount;
+    memory.shownRow = list->previousLeagueRow;
+    for (uint32_t i = 0; i < memory.count; i++) {
+        memory.leagues[i] = list->leagueIds[i];
+        memory.teams[i] = list->rememberedTeams[i];
+    }
+    return memory;
+}
+
+// Moves the remembered teams to the rows their leagues have now and selects the league shown
+// before. A league that had no row keeps the team stored at its row number: where a single row
+// changes its league, the team may have moved there with it.
+void restoreLeagues(TeamRosterList *list, const LeagueMemory &memory)
+{
+    for (uint32_t i = 0; i < list->leagueCount; i++) {
+        int32_t oldRow = rowOfId(memory.leagues, memory.count, list->leagueIds[i]);
+        if (oldRow >= 0)
+            list->rememberedTeams[i] = memory.teams[oldRow];
+    }
+    if (memory.shownRow < 0)
+        return;
+    // The old row number serves when the league is no longer listed.
+    if (!selectId(list->leagueList, list->leagueIds, list->leagueCount, memory.leagues[memory.shownRow]))
+        send(list->leagueList, LIST_SELECT, 0, memory.shownRow);
+}
+
 void fillTeams(TeamRosterList *list)
 {
     // Must come before the list is emptied: the list still shows the teams of previousLeagueRow
     // although the league list may already stand on another row. Moving from row 2 to row 5 stores
     // the chosen team under 2, then fills for 5.
-    int32_t teamRow = selectedRow(list->teamList);
-    if (list->previousLeagueRow >= 0 && teamRow >= 0 && (uint32_t)teamRow < list->teamCount)
-        list->rememberedTeams[list->previousLeagueRow] = list->teamIds[teamRow];
+    rememberTeam(list);
     send(list->teamList, LIST_EMPTY, 0, 0);
     list->teamCount = 0;
     int32_t row = leagueRow(list);
@@ -254,14 +326,12 @@
     }
     // The first row is the fallback; it stays chosen if the remembered team is not in the list.
     send(list->teamList, LIST_SELECTONLY, 0, 0);
-    if (row >= 0) {
-        for (uint32_t i = 0; i < list->teamCount; i++) {
-            if (list->teamIds[i] == list->rememberedTeams[row])
-                send(list->teamList, LIST_SELECT, 0, (intptr_t)i);
-        }
-    }
-    // Set last, for the next fill to know whose teams the list now shows.
+    if (row >= 0)
+        selectId(list->teamList, list->teamIds, list->teamCount, list->rememberedTeams[row]);
+    // Set after the selection, for the next fill to know whose teams the list now shows. The team
+    // is stored at once, so that a first row nobody picked is also found again by its id.
     list->previousLeagueRow = row;
+    rememberTeam(list);
 }
 
 void chosenTeam(TeamRosterList *list)
@@ -334,17 +404,11 @@
     // A negative width means the team list's own width, or 0 where the screen has none.
     list->nameWidth = nameWidth >= 0.0f ? nameWidth : (list->teamList ? list->teamList->width : 0.0f);
     fillLeagues(list);
-    for (uint32_t i = 0; i < list->leagueCount; i++) {
-        if (list->leagueIds[i] == (uint32_t)leagueId)
-            send(list->leagueList, LIST_SELECT, 0, (intptr_t)i);
-    }
+    selectId(list->leagueList, list->leagueIds, list->leagueCount, (uint32_t)leagueId);
     fillTeams(list);
-    for (uint32_t i = 0; i < list->teamCount; i++) {
-        if (list->teamIds[i] == (uint32_t)teamId)
-            send(list->teamList, LIST_SELECT, 0, (intptr_t)i);
-    }
-    // Filling again remembers the team just chosen for its league.
-    fillTeams(list);
+    // The fill remembered the first team; the given one replaces it where it is listed.
+    selectId(list->teamList, list->teamIds, list->teamCount, (uint32_t)teamId);
+    rememberTeam(list);
     // Returns at once here, as a new block has no player rows before TMLIST_attach.
     TMLIST_fillPlayers(list, 0);
     return list;
@@ -383,6 +447,8 @@
 {
     if (!list)
         return;
+    // Stored now, because TMLIST_open can no longer ask the old screen's team list.
+    rememberTeam(list);
     chosenTeam(list);
     TMLIST_fillPlayers(list, 0);
 }
@@ -394,13 +460,12 @@
     if (!list)
         return;
     findObjects(screen, list);
-    int32_t remembered = list->previousLeagueRow;
+    // Taken before the fill, which writes the new league ids over the old ones.
+    LeagueMemory memory = keepLeagues(list);
     fillLeagues(list);
-    if (remembered >= 0)
-        send(list->leagueList, LIST_SELECT, 0, remembered);
+    restoreLeagues(list, memory);
     // The team list's current row may not belong to the remembered league any more, so the fill
-    // must not store it. The teams remembered earlier are kept in the block and are selected
-    // again.
+    // must not store it. The remembered teams are kept in the block and are selected again.
     list->previousLeagueRow = -1;
     fillTeams(list);
     chosenTeam(list);
